When a campaign battle's map comes out smaller than the map of the challenge it is fought from, the player's deployment zone can end up unusable. Its bottom edge can land above its top edge, or even at a negative coordinate, and its left edge can lie beyond its right edge. The player then has nowhere to deploy. The prepared zone should always lie on the new map and be at least 200 wide and 200 high, still following the challenge's layout where that leaves enough room. Zones that already meet this must come out exactly as they do today.

Finish reads the challenge's map size into challengeW and challengeH, then asks BattleMapSize for the side of a new square map. That side depends on the surviving cost of the player's fleets and the bounds of the enemy fleet, with a floor of 2000. The challenge's own map size is not one of its arguments, so nothing stops the new map from being much smaller than the old one.

The player's zone is then moved over with two assignments. The bottom edge keeps its distance from the map's bottom edge, and the right edge becomes a quarter of the new side. The left and top edges keep the numbers they had on the challenge's map. Vertically this works while the new map is larger, or while the zone spans nearly the full height of the old one. The fault is that nobody checks the four edges against each other once the map has shrunk.

Take a challenge map 8000 wide and 8000 high, with a zone at left 1000, top 500 and bottom 4000, fought on a new map of side 3000. The present code computes bottom as 3000 - (8000 - 4000), which is -1000, while top stays at 500. The right edge becomes 750 while left stays at 1000. Both axes are inverted, and this zone goes to the scenario and to the encounter alike.

For comparison, take a challenge height of 3000 with top 200 and bottom 2800, moved to a map of side 4000. The margin below the zone is 200, so bottom becomes 3800 and the right edge becomes 1000. That is the intended behaviour, and the existing comment uses the same numbers. I want this case to give exactly the same integers afterwards, so the margin rule has to remain the first choice rather than be replaced.

One alternative is to scale every edge by the ratio of the two map sizes. It is simple and cannot invert a valid zone, but it changes ordinary battles: in the example above, bottom would become 3733 instead of 3800. Another alternative is to make the battle map at least as large as the challenge's map. That would alter what BattleMapSize is for, since the map is meant to suit the fleets that meet on it, and it would change distances in battles that are fine now.

So I try the candidates in order on each axis. The first is the span that today's rule gives, clamped to the allowed range. If it is shorter than a minimum extent, I use the challenge's span scaled to the new map, clamped in the same way. If that is also too short, I use the whole allowed range. Vertically the range is the full side of the map, and horizontally it is the left quarter. A small helper, FitSpan, makes this choice for one axis, and FitPlayerZone calls it once for each.

With the 8000 map and the new side of 3000, the vertical span clamps to 500 and 0, which leaves no room. The scaled span runs from 187.5 to 1500, so the zone gets top 187 and bottom 1500. Horizontally, left clamps to 750 against a right edge of 750, so again there is no room. The scaled left edge is 375, and the zone runs from 375 to 750. The player deploys in roughly the same part of the map as the challenge laid out.

The minimum has to be more than zero, because a zone a few units high is as useless as an inverted one. I settle on 200 for both axes. It is a judgement, but a safe one: since the map is never under 2000, the quarter is at least 500 wide, so the last candidate always satisfies the minimum. That makes the floor in BattleMapSize something the zone now depends on, and its comment should say so, in case someone later lowers it.

The minimum has a consequence worth stating. A challenge whose zone is deliberately thinner than 200, and stays that thin both under today's rule and after scaling, gets the whole range of that axis instead. I accept this, because the player has to place fleets there that the challenge's author never saw. Clamping also moves a negative left or top edge to 0, and stops a bottom edge that lies past the challenge's map at the new map's side. Such zones point off the map today, so correcting them belongs to the same fix.

Clamping happens in float, before the conversion to int, so an absurd edge value cannot overflow that conversion. For a zone that already fits, the bottom edge comes from the same expression as before and is truncated in the same way. The right edge is still the side times 0.25. Left and top go from int to float and back, which is exact for coordinates within any map size this game probably uses.

Nothing changes for callers. Finish keeps its signature and its return value, and the scenario and the encounter still receive the same zone as each other. The campaign screens call Finish and carry on with the scenario it filled, so they simply get a zone that can be used. The enemy fleet's offset is computed before the zone and does not depend on it, so I leave it alone. The file's opening description should mention the fitting, because it is now part of what Finish does.

A test should prepare a battle from a tall challenge with a zone in its upper half and check that left is below right, top is below bottom, and all four edges lie on the map. It should also pin the exact edges for a zone that already fits, using the 3000 to 4000 example, so that nobody later turns the fallback into the main rule. A third case with an empty zone on a shrinking map would cover the last candidate, where the player gets the full height of the map.

@@ -4,8 +4,8 @@
  * pool or locally, and downloads it when missing, falling back to a shipped fleet. The worker
  * always ends by publishing m_ready. Finish joins the worker and reads the challenge into the
  * scenario. It binds or creates the stored enemy fleet, counts a new opponent once, sizes a square
- * map and saves progress. Start must come before Finish; Prepare runs both in a row, blocking
- * until the worker is done.
+ * map, fits the player's deployment zone into it and saves progress. Start must come before
+ * Finish; Prepare runs both in a row, blocking until the worker is done.
  */
 #include "campaign/sim/SIM_CampaignBattlePreparation.h"
 
@@ -42,6 +42,52 @@
         return g_downloader(id);
     return GetInternet().IsOnline() && server.DownloadChallenge(id);
 }
+
+// The player's zone ends at this share of the map's width.
+constexpr float kZoneWidthShare = 0.25f;
+// A zone shorter than this along either axis leaves no room to deploy a fleet.
+constexpr float kMinZoneExtent = 200.0f;
+
+// A stretch of the battle map along one axis.
+struct Span {
+    float from;
+    float to;
+};
+
+// The kept span when it leaves room between 0 and limit, else the scaled one, else all of it.
+Span FitSpan(const Span& kept, const Span& scaled, float limit)
+{
+    for (const Span& span : {kept, scaled}) {
+        const Span fitted{std::min(std::max(span.from, 0.0f), limit), std::min(std::max(span.to, 0.0f), limit)};
+        if (fitted.to - fitted.from >= kMinZoneExtent)
+            return fitted;
+    }
+    return Span{0.0f, limit};
+}
+
+// The challenge's player zone, moved onto a square map of the given size. The new map may be much
+// smaller than the challenge's, so edges that no longer leave room are scaled with the map.
+SIM_Scenario::Zone FitPlayerZone(const SIM_Scenario::Zone& zone, float challengeW, float challengeH, float size)
+{
+    const float left = static_cast<float>(zone.left);
+    const float top = static_cast<float>(zone.top);
+    const float bottom = static_cast<float>(zone.bottom);
+    const float right = size * kZoneWidthShare;
+    const Span across = FitSpan(Span{left, right}, Span{left * size / challengeW, right}, right);
+    // The zone keeps its distance from the map's bottom edge. Example: height 3000 with bottom
+    // 2800 leaves 200, so a 4000 map gets bottom 3800. The zone's right edge is then a quarter of
+    // the map, 1000.
+    // Example of scaling: height 8000 with top 500 and bottom 4000 would get bottom -1000 on a
+    // 3000 map, so it becomes top 187 and bottom 1500 instead.
+    const Span down = FitSpan(Span{top, size - (challengeH - bottom)},
+                              Span{top * size / challengeH, bottom * size / challengeH}, size);
+    SIM_Scenario::Zone fitted;
+    fitted.left = static_cast<int>(across.from);
+    fitted.top = static_cast<int>(down.from);
+    fitted.right = static_cast<int>(across.to);
+    fitted.bottom = static_cast<int>(down.to);
+    return fitted;
+}
 } // namespace
 
 void SIM_CampaignBattlePreparation::SetDownloader(Downloader downloader)
@@ -64,7 +110,8 @@
 float SIM_CampaignBattlePreparation::BattleMapSize(float survivingCost, float fleetWidth, float fleetHeight)
 {
     // Example: a fleet 500 wide and 800 tall with surviving cost 30000 gives spread max(1100,
-    // 2000) = 2000, and 30000 / 12 = 2500 wins. The map is never under 2000.
+    // 2000) = 2000, and 30000 / 12 = 2500 wins. The map is never under 2000, which also keeps the
+    // quarter that holds the player's zone wider than kMinZoneExtent.
     const float spread = std::max(std::max(fleetWidth, fleetHeight) + 300.0f, 4.0f * fleetWidth);
     return std::max({survivingCost / 12.0f, 2000.0f, spread});
 }
@@ -202,6 +249,7 @@
         progress.GetStats().AddToStat("battles_fought", 1);
     }
 
+    // The challenge's own map, which may be larger or smaller than the one made for this battle.
     const float challengeW = scenario.GetMapSizeX();
     const float challengeH = scenario.GetMapSizeY();
     e->challengeMapSize[0] = challengeW;
@@ -213,12 +261,9 @@
         surviving += f->survivingCost;
     const float size = BattleMapSize(surviving, hi[0] - lo[0], hi[1] - lo[1]);
     challenge.OffsetFleetPositions((lo[1] + hi[1]) * 0.5f, challengeW, challengeH, size, size);
-    SIM_Scenario::Zone zone = scenario.GetPlayerDeployment();
-    // The zone keeps its distance from the map's bottom edge. Example: height 3000 with bottom
-    // 2800 leaves 200, so a 4000 map gets bottom 3800. The zone's right edge is then a quarter of
-    // the map, 1000.
-    zone.bottom = static_cast<int>(size - (challengeH - static_cast<float>(zone.bottom)));
-    zone.right = static_cast<int>(size * 0.25f);
+    // The scenario and the planet get the same zone, always one the player can deploy in.
+    const SIM_Scenario::Zone zone =
+        FitPlayerZone(scenario.GetPlayerDeployment(), challengeW, challengeH, size);
     scenario.SetPlayerDeployment(zone);
     scenario.SetMapSize(size, size);
     e->SetMapSize(size, size);
